The tests say little about where raw planar pictures end up on the graphics plane. The full-screen pck is drawn at 0, 0, and the krc whose exact length is accepted is entirely colour 0, so it leaves no trace. A .pck or .krc drawn a few pixels off, wrapped round at the right edge, or given the wrong palette could pass unnoticed.

Please cover .pck and both kinds of .krc: drawn at the exact position, cut off at the right and bottom edges, with the correct palette, and also through the command with mixed-case extensions.

The tests that draw raw planar pictures are weaker than they look. The full-screen pck test builds a striped 640 by 400 picture and loads it at 0, 0, so the position is trivial and no part of the picture reaches past an edge. A loader that ignored x and y altogether would still draw that picture correctly. The stripes are good at exposing a misplaced byte or line, but they are used in that single situation.

The krc length test has a different gap. Its picture is IndexedImage(10, 3), whose pixels are all 0, and the exact file is accepted if Pic_LoadKrc returns 0. A loader that checked the length, returned 0 and drew nothing would satisfy it. A loader that read the planes in the wrong order would satisfy it too, because every plane is zero. The exact file is there to give the refusals their meaning, so it should prove that the picture really was drawn.

The documented behaviour is precise enough to test against. The loaders put the top-left corner at (x, y) and cut off what reaches past the right or bottom edge. A .pck is drawn in the current palette, a .krc of the 16-colour kind brings its own palette, and an 8-colour .krc has none. The command picks the loader by extension in any letter case. So I can derive an expected screen for each raw kind without assuming anything about how a loader is written.

I prefer to build the pictures in the test with EncodePck, EncodeKrc8 and EncodeKrc16 instead of adding fixture files. The encoders are already called in these tests, and a generated picture lets me choose a size and colours that make errors visible. Stored expected screens would have to be produced for each kind at each position, and a reader could not tell from the test what they contain. The weakness of this choice is that an encoder and a loader could share the same mistake, which fixtures made independently would catch better.

The stripe pattern moves into a helper, Stripes, which takes the size and the number of colours. I change the formula slightly, from (x / 3 + y * 7) % 8 to (x / 3 + y * 7 + 1) % colours. Under the old formula the pixel at 0, 0 has colour 0, which is invisible on a cleared plane. Under the new one it has colour 1. This matters at position 639, 399, where that single pixel is all that remains of the picture. The stripes are still 3 pixels wide and still shifted from line to line, so the existing comment on the full-screen test holds.

The expected screen comes from a second helper, OnPlane. It takes a snapshot of the plane with PlaneImage, copies the picture into it at the given corner and stops at the right and bottom edges. It must therefore be called after ResetPlane and before the picture is loaded. Starting from the snapshot has a useful effect: the palette in the expected image is the one that was current before the load. For a 16-colour krc the helper replaces it with the picture's own palette.

That makes the palette part of the comparison. Stripes fills all sixteen entries with levels derived from the entry number: red i, green 15 - i and blue i * 3 % 16. Entry 1, for instance, is (1, 14, 3), so swapping two components changes the result. For a .pck or an 8-colour .krc those entries never reach the file, and the expected palette is simply the one ResetPlane left. I do not install an unusual palette first, so a loader that reset the palette to the standard one would not be detected; the test claims no more than that.

The three raw kinds differ only in file name, number of colours, encoder and loader, so a small table of PlanarKind entries describes them and two tests loop over it. Three copies of each test would be longer and would invite differences between them. The file names use mixed-case extensions, and their stems differ, so they stay separate files even on a file system that ignores case.

The loader test uses a picture of 21 by 10 pixels at five positions. At 0, 0 and 13, 2 it fits completely, and 13 is not a multiple of 8. At 629, 100 it crosses only the right edge, at 100, 395 only the bottom edge, and at 639, 399 both. I keep the right-edge position well above the bottom, because pixels that wrapped into the next row would then still fall on the plane and be seen.

Take 629, 100 as an example. Columns 629 to 639 hold the first 11 columns of the picture, and the other 10 must disappear. The first pixel beyond the edge is picture column 11 of row 0, whose colour is (11 / 3 + 0 + 1) % 8 = 4 in the 8-colour kinds. If a loader wrote it as though the rows were one long run of pixels, it would appear at 0, 101. The present full-screen case at 0, 0 cannot reveal this, since nothing lies beyond column 639. With the new test the expected value at 0, 101 is 0, so the 4 is a difference.

The same holds for the krc length test. At present the exact file puts 0 on a plane that may already hold 0. With Stripes(10, 3, ...) the first row reads 1 1 1 2 2 2 3 3 3 4, and in the 16-colour kind the second row starts at 8, so the plane of weight 8 is exercised as well. I reset the plane before loading and compare the complete screen. The following steps, with a byte added and then two bytes removed, work on the same bytes and keep their expected return values.

The command deserves a separate test, because the position passes through the parsed line there and the loader is chosen by the extension. One position is enough, since the edges are covered at the loader level. I use 13, 2 because a MAG asked for X = 13 starts at 8, whereas a raw picture must start at 13. Applying the MAG rounding to all the formats would shift these pictures 5 pixels to the left, and the comparison would show it.

I leave some things out deliberately. I do not check what the plane holds after a refused krc, because the loader contract promises only the return value 1 and says nothing about pixels. I also do not add truncated .pck files, as I would first have to confirm what that loader regards as malformed. Both could be useful later, but neither concerns where a valid picture is drawn.

Everything here relies on the loaders doing what their header says, and I expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them. When one fails, SCOPED_TRACE should name the kind and the position, since five positions times three kinds give fifteen comparisons from the same line. Finally, the comment at the top of the file should mention the drawing of raw pictures, so that a reader knows that this is covered here too.

@@ -1,5 +1,6 @@
 // The picture command: its parameter checks and messages, the extension, the temporary flag and
-// the graphics plane shown afterwards.
+// the graphics plane shown afterwards. The loaders: where the raw planar pictures are drawn, what
+// is cut off at the edges, their palettes and the lengths of a krc.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,47 @@
   reader.SetLine(line);
   return media::Pic_Show(reader);
 }
+
+// Slanting stripes in the colour numbers below `colours`, with a palette of its own. The top-left
+// pixel has colour 1, so it can be seen on a cleared plane even when it is all that is left of the
+// picture.
+pictool::IndexedImage Stripes(int width, int height, int colours) {
+  pictool::IndexedImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.At(x, y) = static_cast<uint8_t>((x / 3 + y * 7 + 1) % colours);
+  for (int i = 0; i < 16; ++i)
+    image.palette[i] = pf::Rgb4{static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i),
+                                static_cast<uint8_t>(i * 3 % 16)};
+  return image;
+}
+
+// The plane as it is now, with the picture put on it at (left, top) and cut off at the right and
+// bottom edges. To be called before the picture is loaded: without ownPalette, the palette
+// expected is the one the plane has at this moment.
+pictool::IndexedImage OnPlane(const pictool::IndexedImage& picture, int left, int top,
+                              bool ownPalette) {
+  pictool::IndexedImage screen = media_test::PlaneImage();
+  for (int y = 0; y < picture.height && top + y < screen.height; ++y)
+    for (int x = 0; x < picture.width && left + x < screen.width; ++x)
+      screen.At(left + x, top + y) = picture.At(x, y);
+  if (ownPalette) screen.palette = picture.palette;
+  return screen;
+}
+
+// The raw planar formats. The extensions are in mixed case for the command; the names differ in
+// more than case.
+struct PlanarKind {
+  const char* file;
+  int colours;  // 16: the file holds a palette
+  std::vector<uint8_t> (*encode)(const pictool::IndexedImage& image);
+  int (*load)(const std::string& fileName, int x, int y);
+};
+const PlanarKind kPlanarKinds[] = {
+    {"stripes.Pck", 8, pictool::EncodePck, media::Pic_LoadPck},
+    {"eight.KRC", 8, pictool::EncodeKrc8, media::Pic_LoadKrc},
+    {"sixteen.kRc", 16, pictool::EncodeKrc16, media::Pic_LoadKrc},
+};
 
 // Walks through the checks of the command. Both ends of the ranges are tried: 639 and 399 pass,
 // 640, 400 and negative numbers do not. A picture is temporary when the line has exactly three
@@ -74,6 +116,22 @@
   }
 }
 
+// X = 13 is no multiple of 8. A MAG would start at 8; the raw pictures must start at 13.
+TEST(PictureCommand, RawPicturesStartExactlyWhereTheLineSays) {
+  HeadlessSession session;
+  media_test::ScratchDir dir;
+  for (const PlanarKind& kind : kPlanarKinds) {
+    SCOPED_TRACE(kind.file);
+    const pictool::IndexedImage picture = Stripes(21, 10, kind.colours);
+    media_test::WriteFile(dir.File(kind.file), kind.encode(picture));
+    media_test::ResetPlane();
+    const pictool::IndexedImage expected = OnPlane(picture, 13, 2, kind.colours == 16);
+    const media::PicResult r = Show(std::string("%g 13 2 ") + dir.File(kind.file));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(media_test::Differences(expected, media_test::PlaneImage()), "");
+  }
+}
+
 // Copies one MAG picture under names with different spellings of the extension and expects the
 // same screen from each. The names also differ in their first letter, so they stay separate files
 // where case is ignored.
@@ -108,9 +166,7 @@
 TEST(PictureLoaders, FullScreenPckIsDrawnWhole) {
   HeadlessSession session;
   media_test::ScratchDir dir;
-  pictool::IndexedImage image(640, 400);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) image.At(x, y) = static_cast<uint8_t>((x / 3 + y * 7) % 8);
+  pictool::IndexedImage image = Stripes(640, 400, 8);
   media_test::WriteFile(dir.File("full.pck"), pictool::EncodePck(image));
   media_test::ResetPlane();
   ASSERT_EQ(media::Pic_LoadPck(dir.File("full.pck"), 0, 0), 0);
@@ -124,11 +180,16 @@
 TEST(PictureLoaders, KrcOfAWrongSizeIsRefused) {
   HeadlessSession session;
   media_test::ScratchDir dir;
-  pictool::IndexedImage image(10, 3);
   for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16 colours" : "8 colours");
+    const pictool::IndexedImage image = Stripes(10, 3, sixteen ? 16 : 8);
     std::vector<uint8_t> bytes = sixteen ? pictool::EncodeKrc16(image) : pictool::EncodeKrc8(image);
     media_test::WriteFile(dir.File("exact.krc"), bytes);
+    media_test::ResetPlane();
+    const pictool::IndexedImage expected = OnPlane(image, 0, 0, sixteen);
     EXPECT_EQ(media::Pic_LoadKrc(dir.File("exact.krc"), 0, 0), 0);
+    // Accepted must also mean drawn.
+    EXPECT_EQ(media_test::Differences(expected, media_test::PlaneImage()), "");
     bytes.push_back(0);
     media_test::WriteFile(dir.File("longer.krc"), bytes);
     EXPECT_EQ(media::Pic_LoadKrc(dir.File("longer.krc"), 0, 0), 1) << "one byte too long";
@@ -144,6 +205,29 @@
   // still be refused.
   media_test::WriteFile(dir.File("large.krc"), pictool::EncodeKrc16(large));
   EXPECT_EQ(media::Pic_LoadKrc(dir.File("large.krc"), 0, 0), 1);
+}
+
+// Each raw kind inside the plane, across the right edge, across the bottom edge and with a single
+// pixel left in the corner. The right edge is crossed far above the bottom, so that pixels wrapped
+// into the next row would still be on the plane and show up.
+TEST(PictureLoaders, RawPicturesAreCutOffAtTheEdges) {
+  HeadlessSession session;
+  media_test::ScratchDir dir;
+  const struct {
+    int x, y;
+  } positions[] = {{0, 0}, {13, 2}, {629, 100}, {100, 395}, {639, 399}};
+  for (const PlanarKind& kind : kPlanarKinds) {
+    const pictool::IndexedImage picture = Stripes(21, 10, kind.colours);
+    media_test::WriteFile(dir.File(kind.file), kind.encode(picture));
+    for (const auto& at : positions) {
+      SCOPED_TRACE(std::string(kind.file) + " at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.y));
+      media_test::ResetPlane();
+      const pictool::IndexedImage expected = OnPlane(picture, at.x, at.y, kind.colours == 16);
+      EXPECT_EQ(kind.load(dir.File(kind.file), at.x, at.y), 0);
+      EXPECT_EQ(media_test::Differences(expected, media_test::PlaneImage()), "");
+    }
+  }
 }
 
 TEST(PictureLoaders, SixteenColourKrcPaletteStaysForLaterDrawing) {
